The peak memory figures in the coverage statistics can miss the moments when the state is largest. Memory sampling is limited to one call in 64 in both modes, and no sample is taken when a collector starts to retire, so a run can record many probes and still report a low peak_seen_entries. We want the peaks to include what is held when an active collector retires, and what a singular-mode reinstrumentation is about to clear. The one-in-64 limit should stay for ordinary samples in concurrent mode. Without statistics installed, nothing should be measured.

record_mem_usage is what raises peak_collectors, peak_seen_entries and peak_bytes. With statistics installed, it increments mem_calls_ on every call and returns unless the previous value is a multiple of 64. The comment above that check gives the reason: the concurrent branch walks every seen set. The check is applied before the mode is looked at, however, so singular mode is limited as well, although its branch only reads a pointer, a size and a capacity.

That matters most in reinstrument. It calls record_mem_usage before it empties the switched-off list, because in singular mode the size of that list is the entry count. The order is right, but the limit defeats it: unless the call happens to be the one in 64, nothing is sampled and the list is cleared anyway. The comment there promises more than the code delivers.

Retirement is the other gap. deactivate_collector checks is_active and goes straight on to the ChangeTimer without taking a sample. A collector normally has its most entries at that point, because it has been recording since its activation. Activation probably takes a sample too, but at that time the new collector has recorded nothing, so such a sample says little about what it will go on to hold.

Take a singular collector with 300 probes in switched_off, and suppose mem_calls_ is 1 when reinstrument runs. At present 1 % 64 is not 0, so record_mem_usage returns, the list is cleared, and the 300 entries never reach peak_seen_entries. With the new lines the mode is singular, so the sample is taken although the call is not the one in 64. The peak rises to at least 300, and peak_bytes to at least 2400, since the estimate is eight bytes per slot of capacity.

For concurrent mode, take collectors A and B with 200 and 150 entries in their seen sets, and let A retire. At present deactivate_collector begins the change without measuring, so the combined 350 entries show up only if some earlier call was sampled at the right time. With the new lines the state is measured while both sets are still present, which gives 2 collectors and 350 entries. The later retirement of B then measures less and cannot lower a peak, because the statistics are only ever raised.

I could simply drop the limit of 64, but then ordinary calls in concurrent mode would walk the seen map each time, which is the cost the limit exists to avoid. I could also call record_mem_usage from deactivate_collector. That would still miss most retirements in concurrent mode, and it would advance mem_calls_, which would shift the calls that are sampled today. So the retirement sample bypasses the counter entirely. record_mem_usage keeps incrementing the counter in both modes, and concurrent mode still samples its ordinary calls at the same counter values as before.

Two places now need the same measurement, so I move the arithmetic out of record_mem_usage into file-local helpers. measure_mode takes either mode and picks the branch by whether the mode has a seen member. This avoids naming the mode types outside the class, where they may not be accessible. raise_mem_peaks applies the result to the three statistics. The formulas stay as they are, including the factors 8 and 48, so a sample of a given state yields the same numbers as today. The byte figure remains an estimate, and its comment moves along with it.

The extra cost at retirement is small. Singular mode is measured in constant time. Concurrent mode takes one step per active collector, because only size() and bucket_count() are read from each set and no probe is visited. If many collectors retire one after another, each retirement repeats that walk over those that remain, which I accept for a diagnostic that is off unless statistics are installed. With stats_ empty, retirement pays for one pointer test.

The position inside deactivate_collector matters in two ways. The sample comes after the is_active check, so a call for an inactive collector still returns without effect. It also comes before the ChangeTimer is constructed, so the time spent measuring does not count towards collector_change_ns or its maximum. The sample reads mode_ just as the is_active call before it does, so it should need no locking beyond what callers already provide.

Tests should pin down both gaps. One activates a collector with statistics installed, records several probes, retires it and expects peak_seen_entries to equal that number. Another reinstruments in singular mode on a call that is not the one in 64 and expects the cleared entries in the peak. A third gives two collectors separate recordings, retires one and expects the combined count. Finally, a test in concurrent mode should show that ordinary calls between two sampled ones leave the peaks alone, so that the limit there is not lost by accident.

@@ -5,7 +5,8 @@
  * active and, if demotion is enabled, singular again when fewer than two remain. The probes'
  * counter cells are shared state that must agree with the seen sets in concurrent mode.
  * install_process_coverage must supply the switch function before a probe can be switched, and the
- * fork handlers rebuild the state in the child.
+ * fork handlers rebuild the state in the child. With statistics installed, the memory peaks are
+ * sampled as an active collector retires, besides the samples of record_mem_usage.
  */
 #include "run/global_coverage.h"
 
@@ -48,6 +49,40 @@
   CoverageStats* stats_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// What the coverage state holds at one moment.
+struct MemUsage {
+  uint64_t collectors = 0;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;  // an estimate from capacities and bucket counts, not a measured allocation
+};
+
+// Takes constant time in singular mode and one step per active collector in concurrent mode.
+template <typename Mode>
+MemUsage measure_mode(const Mode& mode) {
+  MemUsage usage;
+  if constexpr (requires { mode.seen; }) {
+    usage.collectors = mode.seen.size();
+    for (const auto& [collector, set] : mode.seen) {
+      usage.entries += set.size();
+      usage.bytes += 8 * set.bucket_count();
+    }
+    usage.bytes += 48 * mode.seen.bucket_count() + 8 * mode.switched_off.capacity();
+  } else {
+    usage.collectors = mode.active != nullptr ? 1 : 0;
+    usage.entries = mode.switched_off.size();
+    usage.bytes = 8 * mode.switched_off.capacity();
+  }
+  return usage;
+}
+
+template <typename ModeVariant>
+void raise_mem_peaks(CoverageStats& stats, const ModeVariant& mode) {
+  const MemUsage usage = std::visit([](const auto& m) { return measure_mode(m); }, mode);
+  CoverageStats::raise(stats.peak_collectors, usage.collectors);
+  CoverageStats::raise(stats.peak_seen_entries, usage.entries);
+  CoverageStats::raise(stats.peak_bytes, usage.bytes);
+}
 
 }  // namespace
 
@@ -158,6 +193,10 @@
 
 void GlobalCoverage::deactivate_collector(pgraph::DepsCollector& collector) {
   if (!is_active(collector)) return;
+  // The collector normally holds the most entries now, so this sample is always taken. It leaves
+  // mem_calls_ alone to keep the rhythm of the other samples, and precedes the timer so that only
+  // the change itself is timed.
+  if (stats_) raise_mem_peaks(*stats_, mode_);
   ChangeTimer timer(stats_.get());
   bool demoted = false;
   if (auto* s = std::get_if<SingularCoverage>(&mode_)) {
@@ -257,7 +296,8 @@
 }
 
 void GlobalCoverage::reinstrument() {
-  // Sampled before the list is emptied, because in singular mode its size is the entry count.
+  // Sampled before the list is emptied, because in singular mode its size is the entry count;
+  // record_mem_usage skips no call in that mode.
   record_mem_usage();
   // Seen sets and cells are kept: in concurrent mode a probe that fires again for the same
   // collector is not new, whereas singular mode reports it as new.
@@ -266,26 +306,11 @@
 
 void GlobalCoverage::record_mem_usage() {
   if (!stats_) return;
-  // Samples the first call and then one in 64, as the concurrent branch walks every seen set.
-  if (mem_calls_.fetch_add(1, std::memory_order_relaxed) % 64 != 0) return;
-  uint64_t collectors = 0, entries = 0, bytes = 0;
-  if (auto* s = std::get_if<SingularCoverage>(&mode_)) {
-    collectors = s->active != nullptr ? 1 : 0;
-    entries = s->switched_off.size();
-    // An estimate from capacities and bucket counts, not a measured allocation.
-    bytes = 8 * s->switched_off.capacity();
-  } else {
-    const auto& c = std::get<ConcurrentCoverage>(mode_);
-    collectors = c.seen.size();
-    for (const auto& [collector, set] : c.seen) {
-      entries += set.size();
-      bytes += 8 * set.bucket_count();
-    }
-    bytes += 48 * c.seen.bucket_count() + 8 * c.switched_off.capacity();
-  }
-  CoverageStats::raise(stats_->peak_collectors, collectors);
-  CoverageStats::raise(stats_->peak_seen_entries, entries);
-  CoverageStats::raise(stats_->peak_bytes, bytes);
+  // Calls are counted in both modes, but only concurrent mode, which walks every seen set, is
+  // limited to the first call and then one in 64. Singular mode is cheap enough for every call.
+  const bool sampled = mem_calls_.fetch_add(1, std::memory_order_relaxed) % 64 == 0;
+  if (!sampled && std::holds_alternative<ConcurrentCoverage>(mode_)) return;
+  raise_mem_peaks(*stats_, mode_);
 }
 
 bool GlobalCoverage::is_active(const pgraph::DepsCollector& collector) const {
